A page that embeds a movie cannot say whether it should repeat. The browser passes the tag's attributes to the plug-in when it creates an instance, but they are ignored, so `loop="false"` has no effect. Please honour the `loop` attribute: `true`, `yes` or `1` makes the movie repeat, and `false`, `no` or `0` makes it play through once, with names and values matched regardless of letter case. The choice must be in force before playback starts. A page without the attribute, or with another value in it, must get what it gets today.

`NPP_New` receives the attributes of the page's tag as a count and two parallel arrays, one of names and one of values. At present it leaves all three parameters unnamed, so nothing in them can reach the movie. It records `mode`, `saved` and `instance` and returns. Later, `NPP_DestroyStream` creates the movie, attaches the window, the sound and the URL handler, and starts the player without ever stating an option. The engine's interface already has `FlashSetOptions` with an `OPT_LOOP` bit, so what is missing is only the path from the tag to that call.

The difficulty is timing. The attributes arrive in `NPP_New`, but the movie handle exists only after `FlashCreate` in `NPP_DestroyStream`. I therefore have to remember the choice between the two calls. Keeping the `argn` and `argv` pointers would be wrong, because I know of no promise that the browser keeps those arrays alive after `NPP_New` returns. I read the attribute at once and keep only the result.

`PlayerInstance` has no field for this, and its header is shared with the window code and the player thread, neither of which needs the value. I prefer a small type local to this unit, `InstanceRecord`, which derives from `PlayerInstance` and adds one member. Everyone else keeps seeing a `PlayerInstance` through `pdata`. A static table keyed by instance would also work, but it would need its own locking and its own clean-up, and it would separate the value from the record it belongs to. Borrowing an existing field such as `mode` would change what other readers of that field see.

The choice needs three states, not two. A plain boolean would force me to pick a default for pages that say nothing, and these lines do not tell me whether the engine repeats a movie by default. With `LoopChoice::Unset`, `FlashSetOptions` is not called at all, so such a page gets whatever the engine does now. `Once` passes 0 and `Repeat` passes `OPT_LOOP`. Passing the whole option word is safe here, since `OPT_LOOP` is the only option bit the engine defines.

Take a tag with `LOOP="False"`. Today `NPP_New` drops it, and the movie starts under the engine's default options. With the new code, `sameWord` matches the name to `loop` and the value to `false`, `loopChoice` gives `Once`, and `FlashSetOptions` gets 0 before `playerStart`. With `loop="1"` the result is `Repeat` and the engine gets `OPT_LOOP`. With `loop="maybe"` the result is `Unset` and no option call is made, exactly as for a tag that only has `src` and `width`.

The arrays need some care. A caller may pass a count of 0 with null arrays, and a browser may pass a name without a value, so null arrays, null names and a null value are all accepted and lead to `Unset` or to the next attribute. If the attribute appears twice, the first one decides, which matches how HTML treats a repeated attribute. An empty value is not one of the accepted words and so leaves the default alone. I compare ASCII letters with a small function, because `strcasecmp` is not in the C++ standard library and depends on the locale.

The option call belongs next to the other set-up calls on the new movie, right after `FlashSetUrlHandler`. At that point `playerStart` has not run, so no player thread exists yet and the engine lock is not needed. It also means the first tick already runs under the page's choice. I still have to check that the player thread does not set options itself when it starts, because that would override the page.

The derived type affects the record's lifetime in two places. `NPP_New` must ask `NPN_MemAlloc` for `sizeof(InstanceRecord)`, clear that many bytes and construct that type. Since `recordOf` casts `pdata` back to `PlayerInstance`, I store the pointer converted to that base. `NPP_Destroy` then converts back, runs the matching destructor and frees the block it was given. An allocation failure still leaves `pdata` null and returns `NPERR_OUT_OF_MEMORY_ERROR`.

One assumption comes with this: a record that reaches `NPP_DestroyStream` or `NPP_Destroy` must have been made by `NPP_New`. That is how the plug-in interface works, and a browser has no way to build a record itself. A test that puts a bare `PlayerInstance` into `pdata` and then calls either function would break the assumption, so it is worth checking that none does. Apart from the slightly larger block requested from the browser, hosts see no difference when the attribute is absent.

A test should use a short movie and drive it past its last frame with `loop="false"` and with `loop="true"`, expecting it to stop in the first case and start over in the second. It should repeat one of them in mixed case. It should also compare an instance without attributes, created with a count of 0 and null arrays, to one with an unknown value, since both must behave like today. Creating and destroying an instance that never gets a stream covers the changed allocation and release.

@@ -18,6 +18,19 @@
 constexpr uint32_t kFirstCapacity = 16384;
 constexpr int32_t kWriteReady = 16384;
 
+// The values the page's loop attribute may have, in any letter case.
+const char *const kTrueWords[] = {"true", "yes", "1"};
+const char *const kFalseWords[] = {"false", "no", "0"};
+
+// What the page asks of the movie's end; Unset leaves the engine's default.
+enum class LoopChoice : uint8_t { Unset, Once, Repeat };
+
+// The record as NPP_New makes it: the shared part, which pdata points to, and what only the
+// functions here need.
+struct InstanceRecord : PlayerInstance {
+    LoopChoice loop = LoopChoice::Unset;
+};
+
 const char kSavedBlock[] = "aSavedInstanceDataBlock";
 static_assert(sizeof kSavedBlock == 24);
 
@@ -38,6 +51,34 @@
     if (inst->bytesReceived < kLengthFieldEnd) return kMaxMovieBytes;
     uint32_t declared = inst->fileLength < kLengthFieldEnd ? kLengthFieldEnd : inst->fileLength;
     return declared < kMaxMovieBytes ? declared : kMaxMovieBytes;
+}
+
+// Whether two words are the same, the case of ASCII letters aside.
+bool sameWord(const char *a, const char *b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    while (*a && lower(*a) == lower(*b)) {
+        ++a;
+        ++b;
+    }
+    return lower(*a) == lower(*b);
+}
+
+// The page's loop attribute. The first one counts; a value that is none of the known words is
+// taken as no attribute.
+LoopChoice loopChoice(int16_t argc, char *argn[], char *argv[]) {
+    if (!argn || !argv) return LoopChoice::Unset;
+    for (int i = 0; i < argc; ++i) {
+        if (!argn[i] || !sameWord(argn[i], "loop")) continue;
+        if (!argv[i]) return LoopChoice::Unset;
+        for (const char *word : kTrueWords)
+            if (sameWord(argv[i], word)) return LoopChoice::Repeat;
+        for (const char *word : kFalseWords)
+            if (sameWord(argv[i], word)) return LoopChoice::Once;
+        return LoopChoice::Unset;
+    }
+    return LoopChoice::Unset;
 }
 
 // Room for `needed` bytes, growing by doubling so that memory follows what arrived. False when
@@ -56,15 +97,17 @@
 
 }  // namespace
 
-NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t, char *[], char *[],
+NPError NPP_New(NPMIMEType, NPP instance, uint16_t mode, int16_t argc, char *argn[], char *argv[],
                 NPSavedData *saved) {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
     debugLog(kPlayerLog, "New\n");
-    void *block = NPN_MemAlloc(sizeof(PlayerInstance));
+    void *block = NPN_MemAlloc(sizeof(InstanceRecord));
     instance->pdata = block;
     if (!block) return NPERR_OUT_OF_MEMORY_ERROR;
-    std::memset(block, 0, sizeof(PlayerInstance));
-    auto *inst = new (block) PlayerInstance;
+    std::memset(block, 0, sizeof(InstanceRecord));
+    auto *inst = new (block) InstanceRecord;
+    instance->pdata = static_cast<PlayerInstance *>(inst);  // as recordOf reads it
+    inst->loop = loopChoice(argc, argn, argv);
     inst->mode = mode;
     inst->savedData = saved;
     inst->instance = instance;
@@ -166,6 +209,9 @@
         FlashAttachWindow(inst->movie, inst->hwnd);
         FlashAttachSound(inst->movie, "sound.txt");
         FlashSetUrlHandler(inst->movie, getUrlCallback, instance);
+        LoopChoice loop = static_cast<InstanceRecord *>(inst)->loop;
+        if (loop != LoopChoice::Unset)
+            FlashSetOptions(inst->movie, loop == LoopChoice::Repeat ? uint32_t{OPT_LOOP} : 0u);
         inst->audio = AudioOpenStream(pullMovieSound, inst->movie);
         SetupBlitter(instance);
         WinSetVisibleRegionNotify(inst->hwnd, TRUE);
@@ -245,8 +291,9 @@
             NPN_MemFree(inst->savedData);
         }
         debugLog(kPlayerLog, "destroy in %d\n", 8);
-        inst->~PlayerInstance();
-        NPN_MemFree(inst);
+        auto *record = static_cast<InstanceRecord *>(inst);  // what NPP_New made
+        record->~InstanceRecord();
+        NPN_MemFree(record);
         debugLog(kPlayerLog, "destroy in %d\n", 9);
         instance->pdata = nullptr;
     }
